The query load error tests check the error that a refused file raises, but not what the refusal leaves behind. A load that raised correctly and still swapped in half of the refused file would pass. The tests should also confirm that a refused load keeps the query's asset type and gross/net choice, and that a file whose Parameters element lacks its criteria sets is refused by name. A refused load through the query manager should name the file, keep the earlier query and leave the new one active.

LoadMessage calls Load on a query, catches the error, checks that its number is ERR_MISSING_SETTINGS_ELEMENT and returns the message line. It never looks at the query afterwards. The interface promises more than that: IQuery::Load raises "changing nothing" when the file cannot be read, or lacks Query/Parameters or one of its five sets. An implementation that binds the new document first and only then notices the missing criteria would raise the right error and pass, while the user's query is already gone.

I put the state check inside LoadMessage instead of writing a separate test for it. Any test that asks for the message of a refused file then also verifies that the query survived, without a second list of bad files. The helper writes two options before the load and reads them back after it. QueryType and GrossNet suit this because both setters are unchecked and both getters read from the query document, so they show whether that document was replaced.

The values matter. According to the interface, a document without options reads as "Block" and "Gross", so neither of those would reveal a swap. I use "Field" and "Net". Take a file holding <Query><Options/></Query>, and suppose Load binds it before it raises. At present LoadMessage sees the expected number and returns the expected text, so the fault goes unnoticed. With the two checks, QueryType gives "Block" where "Field" is expected, GrossNet gives "Gross" where "Net" is expected, and both failures print the file's path. With a Load that keeps its promise, the options read "Field" and "Net" and the returned message is the same as before.

The second gap is a file that does have Query/Parameters but not the sets below it. I try an empty Parameters element and one that holds a lone General element. Five sets are required, so a single child cannot satisfy the rule, whichever sets the loader looks for first. I do not pin the whole text here, because the element named in the message probably depends on which set is found missing. The test requires the error number, the file's path in the message line and, through LoadMessage, the unchanged options.

The manager behaves differently on purpose. IQueryManager::Load makes a new query first and then loads the file into it, and the new query stays when the load fails. A caller therefore ends up on a different active query even though the load raised. The test takes the active query, sets its type to "Field" and asks the manager to load a file without criteria. It then expects Query("-1") to return a query with another ID, Find to still return the earlier one, and the earlier one to read "Field".

For the manager I search for the expected text within the whole description instead of comparing the message line exactly, as the default query file test above it already does. The error passes through one more layer there, and its report may carry more around the message. The comment at the top of the file speaks only of what the error tells the user, so it has to mention what a refused load leaves behind as well. Only tests are involved, and the behaviour they check is what the two interfaces already document.

@@ -1,5 +1,6 @@
 // A query file that cannot be loaded: the error tells the user which file
-// it is, whether it is missing, malformed or lacks its criteria.
+// it is, whether it is missing, malformed or lacks its criteria; the query it
+// was to be loaded into stays as it was, and the manager keeps its queries.
 #include <gtest/gtest.h>
 
 #include "interfaces/IQuery.h"
@@ -10,10 +11,15 @@
 
 class QueryLoadError : public QueryFixture {
 protected:
-    // The message line of the error a load of sFile raises.
+    // The message line of the error a load of sFile raises.  The refused load must leave the query's
+    // options alone: they are set to what a document without options does not read as.
     std::string LoadMessage(const Ref<IQuery>& query, const std::string& sFile) {
+        query->SetQueryType("Field");
+        query->SetGrossNet("Net");
         Error e = CaughtError([&] { query->Load(sFile); });
         EXPECT_EQ(e.Number(), ERR_MISSING_SETTINGS_ELEMENT) << sFile;
+        EXPECT_EQ(query->QueryType(), "Field") << sFile;
+        EXPECT_EQ(query->GrossNet(), "Net") << sFile;
         return e.Description().substr(0, e.Description().find(" \r\n"));
     }
     // With the reason a file that could not be read at all adds on a line of its own.
@@ -55,4 +61,33 @@
     EXPECT_TRUE(Contains(e.Description(), Expected(defaultFile))) << e.Description();
 }
 
+TEST_F(QueryLoadError, AFileWithoutItsCriteriaSetsIsNamedInTheMessage) {
+    MakeRootWithQueries();
+    Ref<IQuery> query = root->Queries()->Query("-1");
+    ASSERT_TRUE(query);
+    for (const char* parameters : {"<Parameters/>", "<Parameters><General/></Parameters>"}) {
+        std::string file = data.Write("sets.xml", "<Query>" + std::string(parameters) + "</Query>");
+        std::string message = LoadMessage(query, file);
+        EXPECT_TRUE(Contains(message, file)) << parameters << ": " << message;
+    }
+}
+
+TEST_F(QueryLoadError, ARefusedFileLeavesTheManagerOnItsNewQuery) {
+    std::string bare = data.Write("bare.xml", "<Query><Options/></Query>");
+    MakeRootWithQueries();
+    Ref<IQuery> before = root->Queries()->Query("-1");
+    ASSERT_TRUE(before);
+    before->SetQueryType("Field");
+
+    Error e = CaughtError([&] { root->Queries()->Load(bare); });
+    EXPECT_EQ(e.Number(), ERR_MISSING_SETTINGS_ELEMENT);
+    EXPECT_TRUE(Contains(e.Description(), Expected(bare))) << e.Description();
+
+    Ref<IQuery> active = root->Queries()->Query("-1");
+    ASSERT_TRUE(active);
+    EXPECT_NE(active->ID(), before->ID()) << "the query made for the file stays active";
+    EXPECT_TRUE(root->Queries()->Find(before->ID())) << "the earlier query is kept";
+    EXPECT_EQ(before->QueryType(), "Field");
+}
+
 }  // namespace
